The status bar shows whether overtype is on, but the bar itself flips it only on the Insert key. Many compact keyboards have no such key or hide it behind a combination, and someone working with the mouse cannot use the box that displays the mode. Let a left double-click on the overtype box switch the mode, with the box updating as it does for the key. Because the box is blank while overtype is off, it should also name its mode on hover and show a hand pointer. A disabled box should not respond.

The bar keeps overtype as its own state, and the comment at the top of the source says that the Insert key flips it. The three locks are different, because they are read from the keyboard. So overtype is the one displayed mode that the bar can change by itself, and at present it offers a single gesture for that. A user whose keyboard lacks Insert sees a box for the mode but cannot do anything with it.

The event filter shows why the box is inert. Apart from its key handling, it reacts to `ApplicationActivate` and lets other events pass. A double-click on the overtype box arrives as `MouseButtonDblClick` with the box as `watched`, matches no branch, and goes on to the label. The label is a plain `QLabel` created in the constructor, and it has no mouse behaviour of its own here.

The filter is the right place for the new gesture. It is installed on the whole application, so it already sees mouse events for the bar's children before they are delivered. A `QLabel` subclass with its own mouse handler would also work, but it would need a callback into the bar and would put a second route to the state beside the filter. Connecting a signal is no option either, since `QLabel` has no signal for a double-click. A further branch that calls `toggleMode(Overtype)` keeps both gestures on the path that ends in `setModeOn`.

I choose a double-click over a single click because the box is small and sits at the edge of the window, where stray clicks are likely. Flipping overtype by accident is unpleasant, since the next typed characters then replace text. I accept the left button only, so a double-click with the right or middle button leaves the mode as it is. Keyboard modifiers held during the double-click make no difference.

The same double-click can pass the filter more than once. `QLabel` ignores the event by default, so Qt offers it to the parent widgets in turn, and the application filter runs again with each of them as `watched`. The native window also gets its own copy first. Comparing `watched` with the box itself means that only one of these deliveries counts. Testing whether the position lies inside the box would be wrong, because it could match several deliveries and flip the mode back again.

Two states of the box need care. The bar can be built with a mask that leaves overtype out, and then its indicator is a null pointer. `watched` is never null in a filter call, so the comparison fails and the helper returns before it uses the pointer. The box can also be disabled, alone or together with its parent. Application filters run before the widget discards mouse input, so the filter still sees the double-click in that case. The helper therefore checks `isEnabled()` explicitly.

The gesture also has to be discoverable. The constructor creates each box with `blanks_[mode]`, so while overtype is off the user sees an empty frame with no hint of what it stands for. I give the overtype box a tooltip holding `labels_[mode]`, which is the text it shows when the mode is on, and a pointing-hand cursor. Reusing the label avoids a new string that would need translating. The lock boxes get neither, because a double-click does nothing on them and a hand pointer there would mislead.

Take a bar with the default mask of 30, which includes the overtype bit 16, and overtype off. Under the present lines, a left double-click on the overtype box leaves its text at `blanks_[Overtype]`. Under the new lines, the helper returns true for that event, `toggleMode(Overtype)` runs, and the box shows `labels_[Overtype]`. A second double-click brings the blanks back. If the same double-click lands on the Caps Lock box, `watched` is a different label, so nothing flips either way.

The filter still hands the event on through `QStatusBar::eventFilter` afterwards, as it does with keys, so I extend the closing comment to cover clicks. If the frame does something of its own with double-clicks that bubble up from the status bar, it continues to receive them. I doubt that it does, but that is worth a quick check. The frame builds the bar with `new ModeStatusBar(this)`, so it gets the default mask and the new gesture without any change.

A test should send a left double-click to `indicator(Overtype)` and compare the text with `modeLabel(Overtype)`, then repeat it and expect the initial text. It should also confirm that a right double-click, a double-click on a lock box and a double-click on a disabled overtype box leave the overtype text alone. A bar whose mask omits overtype should survive a double-click on the bar itself. The tooltip can be compared with `modeLabel(Overtype)` as well.

@@ -1,14 +1,16 @@
 /*
  * Shows keyboard modes as fixed-width boxes at the right of the status bar and keeps them current
  * through an event filter on the whole application. Caps, Num and Scroll Lock are read from the
- * keyboard, while overtype is the bar's own state, flipped by the Insert key. Both ways end in
- * setModeOn, which records the state and changes the box's text.
+ * keyboard, while overtype is the bar's own state, flipped by the Insert key or by a double-click
+ * on its box. All of these end in setModeOn, which records the state and changes the box's text.
  */
 #include "shell/mode_status_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +27,15 @@
   font.setBold(false);
   font.setItalic(false);
   return font;
+}
+
+// Whether the event is a left double-click delivered to the box itself. The box may be null, as for
+// a mode outside the mask; no watched object equals it then.
+bool isDoubleClickOn(const QWidget* box, const QObject* watched, const QEvent* event) {
+  if (watched != box || event->type() != QEvent::MouseButtonDblClick) return false;
+  // An application filter sees the mouse events of disabled widgets too.
+  if (!box->isEnabled()) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -46,6 +57,12 @@
     auto* box = new QLabel(blanks_[mode], this);
     box->setObjectName(QStringLiteral("mode") + labels_[mode]);
     box->setAccessibleName(labels_[mode]);
+    if (mode == Overtype) {
+      // The one box that answers to the mouse. It is blank while the mode is off, so the tooltip
+      // says what a double-click would switch on.
+      box->setToolTip(labels_[mode]);
+      box->setCursor(Qt::PointingHandCursor);
+    }
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(font());
@@ -103,11 +120,15 @@
       // cannot leave the display reversed.
       syncLocks();
     }
+  } else if (isDoubleClickOn(indicators_[Overtype], watched, event)) {
+    // The label ignores the double-click, so it passes here again for the bar and its parents;
+    // looking at the box's copy only counts it once.
+    toggleMode(Overtype);
   } else if (type == QEvent::ApplicationActivate && watched == qApp) {
     // The locks may have changed while another program had the keyboard.
     syncLocks();
   }
-  // The filter only watches; the keys it has counted go on to their receivers.
+  // The filter only watches; the keys and clicks it has counted go on to their receivers.
   return QStatusBar::eventFilter(watched, event);
 }
 
